The bridge benchmarks can publish timings for calls that failed. When the raw evaluation raises, or the plug-in's command fails, the loop carries on and the time of the failure is reported as if it were a normal result. The decoding benchmark can likewise time the decoding of an error report, and the whole-bridge benchmark finds a bad reply only after timing it. Such a benchmark should be reported as an error instead of giving a figure, with the available reason on the error output, because these figures are compared with one another. Successful runs should measure the same work as today.

These benchmarks are meant to be read against each other: the raw evaluation is the reference, and the plug-in's command and the bridge are compared with it. That only works if each of them times a successful call. At present three of the four never check this, and the fourth checks only once its loop is over.

I start with PrintedResult. It calls ExecPythonCommandEx, drops the bool it returns, and hands back Command.CommandResult. The plug-in's contract is that false means Python raised, and that CommandResult then holds the error's report. So on failure PrintedResult returns the text of a Python error, and its callers cannot tell that text from a printed result.

Both callers are affected. BM_PluginCommand passes the text to DoNotOptimize and goes on to the next iteration. BM_DecodingOnly gives it to DecoderResultatPython, which is documented for what a successful evaluation printed. Suppose the expression names a function the module lacks, and the report is 80 characters long. Under the present code, 1000 iterations set the processed bytes to 1000 times 80, so 80000, and the benchmark shows a throughput for decoding an error message.

The raw evaluation has the same gap in another form. With that same expression, PyRun_String returns null and sets Python's error indicator. Py_XDECREF accepts null, the GIL is released, and the loop starts again with the indicator still set. The benchmark then reports the time needed to raise an AttributeError, and CPython is called repeatedly with a pending exception, which its API does not expect. The pending error could also disturb whatever uses the same thread state next.

For PrintedResult I make the outcome part of the signature: it returns bool and fills an FString passed by reference. On failure it writes the report to stderr and leaves the output alone. I could instead return an empty string on failure, but then the reason would be lost unless each caller knew the convention. A bool also matches the way ExecPythonCommandEx itself answers.

In BM_PluginCommand the check belongs inside the loop, because the command runs there. A range-based benchmark loop does not stop by itself after SkipWithError, so the code has to break explicitly. I declare Printed inside the loop body on purpose. Today each iteration copies CommandResult into a fresh string and destroys it, and a string kept across iterations would reuse its storage and make the 1 MB case look slightly cheaper. With a string per iteration, the successful path still does one copy into new storage, and the only extra work is testing a bool.

In BM_RawEvaluation I record whether Result is non-null, and call PyErr_Print while the GIL is still held. That call writes the traceback to Python's sys.stderr and clears the indicator. PyErr_Clear alone would leave the interpreter clean but hide the cause. The GIL must be released before leaving the loop, so the break comes after PyGILState_Release, not next to the null test. With the missing function, the first iteration now prints the AttributeError, reports "the evaluation raised an error" and stops.

The decoded replies need a check of their own, since a command can succeed and still print something that is not a valid reply. A failed call is an object holding "erreur", and BM_AppelPython already looks for that field. I put the test in one small function, AcceptReply, so that both decoding benchmarks apply the same rule. It also treats an empty pointer as a failure: the header promises that AppelPython never returns one, but makes no such promise for DecoderResultatPython. TexteChamp supplies the text for stderr and already accepts a missing reply by giving its default, here "no reply".

I run that check once, before each loop. BM_AppelPython currently makes its extra call after the loop, so a bad reply is timed in full before the benchmark is marked as an error. Making the same call first avoids that and costs no more calls. Testing every reply inside the loop would be stricter, but a field lookup per iteration would enter the measurement, and it would weigh most on the smallest reply. One reply per size is enough because the back end is meant to give a fixed reply; a failure that appeared only partway through would still go unseen in this benchmark.

BM_DecodingOnly needs two checks before its loop. If PrintedResult fails, there is nothing meaningful to decode, so it reports "the command failed" and returns. If the command succeeds, one decoding is made and passed to AcceptReply. With a function that returns None, for example, the command succeeds and prints None. The present code times the decoding of those four characters, while the new code most likely gets a reply holding "erreur" from the decoder and stops there. The timed loop itself and the byte count of a good run stay as they are.

One small side effect is that the benchmarks that return before their loop do not reach SetSizeLabel, so a failed entry there carries no size label. The existing path for Python not starting already behaves that way, and the benchmark's name still includes its argument. When the break happens inside the loop, the label is still set. I also extend the comment at the top, so that someone reading the output knows an error entry is deliberate.

To verify this, I would temporarily point one size at a missing function and expect all four benchmarks of that size to be errors, with a reason on the error output and no timing. The other two sizes should still give figures in the same process, which shows that the raw evaluation leaves no exception behind. A second trial, with a function returning a string that is not Base64, should fail only the bridge and the decoding benchmarks, since the evaluation and the command themselves succeed.

@@ -1,7 +1,9 @@
 // The back-end bridge against a back end that returns a fixed reply of about 100 bytes, 10 KB
 // and 1 MB of JSON, beside a raw CPython evaluation of the same expression. The bridge's own
 // cost (Base64, UTF-8, JSON reading) is AppelPython less the plug-in's command, and the
-// decoding alone; both are read against the raw evaluation.
+// decoding alone; both are read against the raw evaluation. A benchmark whose evaluation raises
+// or whose reply is an error is reported as an error, with the reason on stderr: the time of a
+// failure says nothing about the bridge.
 
 #include "Core/Langue.h"
 #include "Core/PontPython.h"
@@ -72,19 +74,39 @@
 		return bStarted;
 	}
 
-	FString PrintedResult(int64 Size)
+	// Evaluates the expression through the plug-in; false when Python raised, with the error's
+	// report on stderr and OutPrinted left as it was.
+	bool PrintedResult(int64 Size, FString& OutPrinted)
 	{
 		FPythonCommandEx Command;
 		Command.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
 		Command.Command = Expression(Size);
-		IPythonScriptPlugin::Get()->ExecPythonCommandEx(Command);
-		return Command.CommandResult;
+		if (!IPythonScriptPlugin::Get()->ExecPythonCommandEx(Command))
+		{
+			std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Command.CommandResult));
+			return false;
+		}
+		OutPrinted = Command.CommandResult;
+		return true;
 	}
 
 	void SetSizeLabel(benchmark::State& State)
 	{
 		static const char* const Labels[3] = {"100 B", "10 KB", "1 MB"};
 		State.SetLabel(Labels[State.range(0)]);
+	}
+
+	// True when the reply is an object without an error; else the benchmark is reported as an
+	// error, with the reply's own text on stderr.
+	bool AcceptReply(benchmark::State& State, const ReponsePont& Reponse)
+	{
+		if (Reponse.Get() && !Reponse->HasField(TEXT("erreur")))
+		{
+			return true;
+		}
+		std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*TexteChamp(Reponse, TEXT("erreur"), TEXT("no reply"))));
+		State.SkipWithError("the reply did not decode");
+		return false;
 	}
 
 	// CPython alone: compiles and evaluates the expression with the GIL, as an embedding would.
@@ -102,8 +124,19 @@
 			PyObject* Globals = PyModule_GetDict(PyImport_AddModule("__main__"));
 			PyObject* Result = PyRun_String(Source.c_str(), Py_eval_input, Globals, Globals);
 			benchmark::DoNotOptimize(Result);
+			const bool bEvaluated = Result != nullptr;
+			if (!bEvaluated)
+			{
+				// Writes the traceback and clears the error, which must not stay pending.
+				PyErr_Print();
+			}
 			Py_XDECREF(Result);
 			PyGILState_Release(Gil);
+			if (!bEvaluated)
+			{
+				State.SkipWithError("the evaluation raised an error");
+				break;
+			}
 		}
 		SetSizeLabel(State);
 	}
@@ -118,7 +151,14 @@
 		}
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(PrintedResult(State.range(0)));
+			// A new string each time: one kept across iterations would reuse its storage.
+			FString Printed;
+			if (!PrintedResult(State.range(0), Printed))
+			{
+				State.SkipWithError("the command failed");
+				break;
+			}
+			benchmark::DoNotOptimize(Printed);
 		}
 		SetSizeLabel(State);
 	}
@@ -132,15 +172,16 @@
 			return;
 		}
 		const FString Call = Calls[State.range(0)];
+		// Checked once, outside the timed loop: the reply of a size is fixed.
+		if (!AcceptReply(State, AppelPython(Call)))
+		{
+			return;
+		}
 		for (auto _ : State)
 		{
 			const ReponsePont Reponse = AppelPython(Call);
 			benchmark::DoNotOptimize(Reponse.Get());
 		}
-		if (AppelPython(Call)->HasField(TEXT("erreur")))
-		{
-			State.SkipWithError("the reply did not decode");
-		}
 		SetSizeLabel(State);
 	}
 
@@ -152,7 +193,16 @@
 			State.SkipWithError("Python did not start");
 			return;
 		}
-		const FString Printed = PrintedResult(State.range(0));
+		FString Printed;
+		if (!PrintedResult(State.range(0), Printed))
+		{
+			State.SkipWithError("the command failed");
+			return;
+		}
+		if (!AcceptReply(State, DecoderResultatPython(Printed)))
+		{
+			return;
+		}
 		State.SetBytesProcessed(0);
 		for (auto _ : State)
 		{
